While a plate is being looked up, its answer already carries the outcome NotAPlate whenever the allocation table still has to decide. NotAPlate is also the final verdict on text that is no plate, so one value has two meanings. The sequence of steps is also written out twice, once for a lookup with a table and once for a lookup with a table provider. A new outcome or step is easy to get wrong that way. Rework the lookup so that NotAPlate is set only as a final verdict and both lookups follow one shared sequence. The answers, and when the provider is asked for its table, must stay the same.

The trouble starts in Prepare. It upper-cases and parses the text, then assigns `answer.outcome` from a conditional with two results: OtherProvince, or NotAPlate for everything else. "Everything else" includes every Istanbul plate that can be looked up. NotAPlate is therefore the verdict on text that cannot be read as a plate, and also a marker that means "ask the table".

NeedsTable then has to separate the two meanings. It tests for NotAPlate together with a non-empty key list, so the real question, whether there is anything to look for, is answered by reading back a provisional outcome. If someone gave the text a further verdict, they would have to know that NotAPlate must survive until NeedsTable has run. Nothing in the types says so.

The boolean that Prepare returns is misleading as well. Its comment says that false means the answer is complete without the table. In fact only blank text gives false. A plate of another province and a text with a broken character are also complete without the table, yet Prepare returns true for both, and the caller needs NeedsTable to find that out.

Finally, the two LookupPlate overloads each spell out the sequence. The one with a table joins Prepare, NeedsTable and Answer in a single condition, while the one with a provider places a call to `tables.Table()` between them. They agree today, but a new step has to be put into both, at the right point in each.

I want each stage to return what it decides. OutcomeFromText returns a `std::optional<PlateOutcome>`: a verdict when the text settles the matter, and nothing when the plate has keys to search for. OutcomeFromTable returns the outcome that the search leads to. One function, AnswerPlate, runs the stages and is the only place that assigns `answer.outcome`. NotAPlate then appears only where the key list is empty.

The order of the checks matters. At present the broken-character test comes last in Prepare and overwrites whatever was set before it, so InvalidText wins over OtherProvince. With early returns, the winning check has to come first, so OutcomeFromText begins with HasBrokenCharacter. Next comes the province condition with its three parts, then the test for empty keys. The test must still read the text as typed, because an upper-casing without ICU replaces a broken character with U+FFFD. I move that explanation to HasBrokenCharacter, where it applies to any caller.

Blank text needs care. Prepare returns before ParsePlate runs, so the query of a blank answer keeps its default values. I keep that early return in AnswerPlate, straight after the upper-casing, and do not turn blankness into one more verdict of OutcomeFromText, which would come after parsing. The outcome of a fresh PlateAnswer is Empty, which is right for this case, and the provider is still not asked for its table.

The provider's timing is the other thing to preserve. Today `tables.Table()` is called for any text that is not blank, even when NeedsTable then says no, and a failure is recorded in `tableError` in that case too. The header promises this, since the first request may write the database file. It would be tempting to ask for the table only when OutcomeFromText returns nothing, but that would change when the file appears and drop the recorded error for plates of other provinces. AnswerPlate therefore obtains the table first and judges the text afterwards.

The overloads differ only in how they come by a table, so that is the one thing I pass in. A callable returns a pointer to the table, or null, and receives the answer so that it can record an error. For a plain table it returns the address of the argument. For a provider it unpacks the Result. I make AnswerPlate a template and do not take a `std::function`, because lookups run in bulk and a lambda known at compile time can be inlined.

I considered having the provider overload call the table overload once it holds a table. That fails when there is no table: a plate of another province must still get its OtherProvince verdict along with `tableError`, so the text would have to be judged a second time outside the shared path. Wrapping a plain table in a small TableProvider would also work, but it adds a virtual call and a Result to the common case for no benefit.

Take "34 ABC 12" with a working table. Under the present code Prepare stores NotAPlate, NeedsTable sees that value and a non-empty key list, and Answer overwrites it with Found or NotAllocated. Under the new code OutcomeFromText returns nothing, and OutcomeFromTable returns Found or NotAllocated by the same test on `answer.office`. The heading and district are still filled by Show with the same argument. If a row is found but the number has one digit or six, NoOfficeForDigitCount is still returned before Show runs, so both texts stay unset.

Take "06 ABC 12" with a provider that cannot open its table. Today the province code is 6 and the letter group is present, so Prepare stores OtherProvince. The provider fails, `tableError` is set, and NeedsTable ends the lookup. In the new sequence the lambda records the same error and returns null, then OutcomeFromText gives OtherProvince, so the null table is never looked at. "34 ABC 12" with the same provider gets no verdict from the text, finds no table and becomes TableUnavailable, as it does now.

The public signatures do not change, so the command-line tools and the plate service go on calling LookupPlate as before. The only new include is `<optional>`. Tests should pin the combinations where the order decides. A broken character in another province's plate gives InvalidText, a failing provider leaves OtherProvince in place with the error beside it, and blank text never reaches the provider. Some of these are probably tested already, but it is worth checking that the provider is asked exactly once for a plate that the text alone settles.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace korvalin {
@@ -20,6 +21,9 @@
   return true;
 }
 
+// Whether the text holds a lone surrogate. To be asked of the text as given:
+// an upper-casing without ICU puts U+FFFD, which reads like a letter, in
+// place of a broken character.
 bool HasBrokenCharacter(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -77,59 +81,68 @@
   return row;
 }
 
-void Answer(PlateAnswer& answer, const AllocationTable& table) {
+// The outcome the table gives a plate that has keys. Fills in the keys tried,
+// the office and the texts to show; `outcome` itself is left to the caller.
+PlateOutcome OutcomeFromTable(PlateAnswer& answer, const AllocationTable& table) {
   const AllocationRow* row = Search(answer, table);
   const int digits = answer.query.digitCount;
-  if (row && (digits < 2 || digits > 5)) {
-    answer.outcome = PlateOutcome::NoOfficeForDigitCount;
-    return;
-  }
+  if (row && (digits < 2 || digits > 5)) return PlateOutcome::NoOfficeForDigitCount;
   if (row) answer.office = AllocationTable::Column(*row, digits - 1);
-  answer.outcome = answer.office ? PlateOutcome::Found : PlateOutcome::NotAllocated;
   Show(answer, answer.office ? *answer.office : Unallocated());
+  return answer.office ? PlateOutcome::Found : PlateOutcome::NotAllocated;
 }
 
-// Upper-cases and parses; false when the answer is complete without the table.
-bool Prepare(PlateAnswer& answer, const QString& plateText, const QLocale& locale) {
-  answer.plateText = UpperCase(plateText, locale);
-  if (IsBlank(answer.plateText)) return false;
+// Takes the upper-cased text apart: the plate's parts, its keys, its province.
+void TakeApart(PlateAnswer& answer) {
   answer.query = ParsePlate(answer.plateText);
   answer.provinceCode = ProvinceCode(answer.query.compact);
   answer.province = ProvinceName(answer.provinceCode);
+}
+
+// The outcome that the text decides on its own, or nothing when the plate has
+// keys to search for: then the table decides. `plateText` is the text as given.
+std::optional<PlateOutcome> OutcomeFromText(const PlateAnswer& answer, const QString& plateText) {
+  if (HasBrokenCharacter(plateText)) return PlateOutcome::InvalidText;
   // Another province's plate is read as Istanbul's would be: a letter group
   // of one to three letters after the code. Its number is not judged.
-  answer.outcome = answer.provinceCode != kIstanbulCode && answer.query.hasLetterGroup && answer.provinceCode
-                       ? PlateOutcome::OtherProvince
-                       : PlateOutcome::NotAPlate;
-  // Judged on the text as given: an upper-casing without ICU puts U+FFFD,
-  // which reads like a letter, in place of a broken character.
-  if (HasBrokenCharacter(plateText)) answer.outcome = PlateOutcome::InvalidText;
-  return true;
+  if (answer.provinceCode && answer.provinceCode != kIstanbulCode && answer.query.hasLetterGroup)
+    return PlateOutcome::OtherProvince;
+  if (answer.query.keys.isEmpty()) return PlateOutcome::NotAPlate;
+  return std::nullopt;
 }
 
-bool NeedsTable(const PlateAnswer& answer) {
-  return answer.outcome == PlateOutcome::NotAPlate && !answer.query.keys.isEmpty();
+// The steps of a lookup, wherever its table comes from. `getTable` is asked
+// once for any plate that is not blank, even when the text then decides alone;
+// it returns null when there is no table, and may note why in the answer.
+template <typename GetTable>
+PlateAnswer AnswerPlate(const QString& plateText, const QLocale& locale, GetTable getTable) {
+  PlateAnswer answer;
+  answer.plateText = UpperCase(plateText, locale);
+  if (IsBlank(answer.plateText)) return answer;  // a new answer's outcome is Empty
+  TakeApart(answer);
+  const AllocationTable* table = getTable(answer);
+  if (const std::optional<PlateOutcome> decided = OutcomeFromText(answer, plateText))
+    answer.outcome = *decided;
+  else if (table)
+    answer.outcome = OutcomeFromTable(answer, *table);
+  else
+    answer.outcome = PlateOutcome::TableUnavailable;
+  return answer;
 }
 
 }  // namespace
 
 PlateAnswer LookupPlate(const QString& plateText, const AllocationTable& table, const QLocale& locale) {
-  PlateAnswer answer;
-  if (Prepare(answer, plateText, locale) && NeedsTable(answer)) Answer(answer, table);
-  return answer;
+  return AnswerPlate(plateText, locale, [&table](PlateAnswer&) { return &table; });
 }
 
 PlateAnswer LookupPlate(const QString& plateText, TableProvider& tables, const QLocale& locale) {
-  PlateAnswer answer;
-  if (!Prepare(answer, plateText, locale)) return answer;
-  const Result<const AllocationTable*, DataError> table = tables.Table();
-  if (!table) answer.tableError = table.error();
-  if (!NeedsTable(answer)) return answer;
-  if (table)
-    Answer(answer, *table.value());
-  else
-    answer.outcome = PlateOutcome::TableUnavailable;
-  return answer;
+  return AnswerPlate(plateText, locale, [&tables](PlateAnswer& answer) -> const AllocationTable* {
+    const Result<const AllocationTable*, DataError> table = tables.Table();
+    if (table) return table.value();
+    answer.tableError = table.error();
+    return nullptr;
+  });
 }
 
 }  // namespace korvalin
